The program's message boxes, questions, text inputs and file or folder pickers leave no trace in the log. When a run seems stuck, or an action quietly does nothing, we cannot tell whether a prompt is still waiting, was cancelled or was answered. I'd like a diagnostic trace that can be switched on and shows each prompt opening, how long it waited and how it ended, without the answers users type or the paths they pick. It should be off by default. Separately, a message box that cannot be widened for its title should log a warning by default.

DialogPrompts is where the program stops and waits for the user, and nothing about that wait is recorded. `message` runs `box.exec()` and drops the result, `askYesNo` returns only whether the result was `QMessageBox::Yes`, and the three other functions hand back what the static dialog call produced, with paths put in native notation and a cancelled input turned into `std::nullopt`. A modal call blocks its caller, so a run waiting behind an unnoticed box looks the same in the log as a run that hangs.

Some outcomes are also merged before the caller sees them. In `askYesNo`, a result of No and a box closed by code with some other result both become false. A cancelled browse becomes an empty string. The callers need no more than that, so the return values should stay as they are. The extra detail belongs in the log, and this is the last place where it is still known.

I want two lines per prompt, one before the wait and one after it. A single line afterwards would miss the most useful case, the prompt that is still open. A small scoped class, `PromptTrace`, does this in the same style as `ArrowPointer`: the constructor logs the opening and starts a `QElapsedTimer`, and the destructor logs the elapsed milliseconds and the outcome. The alternative is a pair of logging calls in each of the five functions, which repeats the wording and the timer five times.

Declaration order matters in the two message box functions. The existing comment in `message` says that the arrow lasts exactly as long as `exec()` waits. I declare the trace after `fitToTitle` and before the `ArrowPointer`, so the arrow is destroyed first and the closing line is written after the cursor has been restored. That comment therefore stays true. In `askYesNo` the outcome is set while the arrow still lives, but that only stores a string.

The title alone would identify a message box poorly, because many callers pass the application title. So the trace logs the text of a message or question and the prompt of an input, and it uses the title for the two pickers, where the title is what tells them apart. The closing line does not repeat the subject. The traces are local objects on the stack, so if one prompt ever opens inside another, they close in reverse order and the lines can still be paired. The opening line also says whether the prompt has a parent, since a box without one can more easily end up behind other windows.

What the user enters should not land in a log. For an input I record only the length of the accepted text, for `openFiles` only the number of files, and for `browseFolder` only that a folder was picked. A message text may itself mention a path, which is one more reason to keep the trace off by default. The category `platform.prompts` gets `QtInfoMsg` as its lowest enabled level, so debug output appears only when the logging rule `platform.prompts.debug=true` is set.

Take an input prompt where the user presses OK on an empty line. Today the caller gets an empty string and the log gets nothing. With the trace on, the caller still gets the empty string, and the closing line ends with "accepted, length 0". If the user cancels, the caller still gets `std::nullopt` and the line ends with "cancelled". For a question whose box ends with a result that is neither Yes nor No, `askYesNo` still returns false, while the trace says "closed without a button" where an ordinary No gives "no".

`fitToTitle` has a different gap. If the layout is not a `QGridLayout`, the cast gives null and the function does nothing, so a title may be cut off with no hint why. That is a broken assumption about Qt's message box and not routine activity, so it gets a `qCWarning`, which this category lets through by default. It names the title, the width that was wanted and the layout that was found. The box is still left as it is.

Qt's logging category and elapsed timer both come from QtCore, so no new library is involved. A test can enable the debug rule, install a message handler, close a box from a timer and check that an opening line is followed by a closing line with the right outcome. It should also check that the trace is silent without the rule, and that typed text never appears in the output. The return values of `askYesNo`, `input`, `openFiles` and `browseFolder` should be the same with the trace on and off.

@@ -7,13 +7,48 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSpacerItem>
 
 namespace platform {
+
+namespace {
+
+// Debug lines are off by default; the logging rule "platform.prompts.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPrompts, "platform.prompts", QtInfoMsg)
+
+// Logs a prompt as it opens, and again as it closes with its outcome and the time it waited. A
+// trace that ends on an opening line means the program is still waiting for the user. Outcomes
+// never hold typed answers or picked paths.
+class PromptTrace {
+public:
+    PromptTrace(const char* kind, const QString& subject, const QWidget* parent)
+        : kind_(kind), outcome_(QStringLiteral("dismissed")) {
+        qCDebug(lcPrompts) << kind_ << "opens"
+                           << (parent ? "with a parent:" : "without a parent:") << subject;
+        waited_.start();
+    }
+    ~PromptTrace() {
+        qCDebug(lcPrompts) << kind_ << "closes after" << waited_.elapsed()
+                           << "ms:" << qUtf8Printable(outcome_);
+    }
+    PromptTrace(const PromptTrace&) = delete;
+    PromptTrace& operator=(const PromptTrace&) = delete;
+
+    void setOutcome(const QString& outcome) { outcome_ = outcome; }
+
+private:
+    const char* kind_;
+    QString outcome_;
+    QElapsedTimer waited_;
+};
+
+} // namespace
 
 void fitToTitle(QMessageBox& box) {
     // The title bar's own buttons and margins: room for three buttons and a little more.
@@ -25,6 +60,9 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        qCWarning(lcPrompts) << "cannot widen box" << box.windowTitle() << "to" << wanted
+                             << "pixels, its layout is no grid:" << box.layout();
 }
 
 ArrowPointer::ArrowPointer() {
@@ -41,6 +79,7 @@
     QMessageBox box(icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
                     title, text, QMessageBox::Ok, parent_);
     fitToTitle(box);
+    const PromptTrace trace("message", text, parent_);
     // Declared after fitToTitle so the arrow lasts exactly as long as exec() waits.
     const ArrowPointer arrow;
     box.exec();
@@ -49,31 +88,46 @@
 bool DialogPrompts::askYesNo(const QString& text, const QString& title) {
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, parent_);
     fitToTitle(box);
+    PromptTrace trace("question", text, parent_);
     const ArrowPointer arrow;
-    return box.exec() == QMessageBox::Yes;
+    const int button = box.exec();
+    trace.setOutcome(button == QMessageBox::Yes  ? QStringLiteral("yes")
+                     : button == QMessageBox::No ? QStringLiteral("no")
+                                                 : QStringLiteral("closed without a button"));
+    return button == QMessageBox::Yes;
 }
 
 std::optional<QString> DialogPrompts::input(const QString& prompt, const QString& title,
                                             const QString& initial) {
+    PromptTrace trace("input", prompt, parent_);
     bool ok = false;
     const QString text =
         QInputDialog::getText(parent_, title, prompt, QLineEdit::Normal, initial, &ok);
+    trace.setOutcome(ok ? QStringLiteral("accepted, length %1").arg(text.size())
+                        : QStringLiteral("cancelled"));
     // OK on an empty line gives an empty string, not nullopt; only cancel gives nullopt.
     return ok ? std::optional<QString>(text) : std::nullopt;
 }
 
 QStringList DialogPrompts::openFiles(const QString& title, const QString& folder,
                                      const QString& filter) {
+    PromptTrace trace("file picker", title, parent_);
     // Paths in the system's own notation (backslashes on Windows), as every list keeps them.
     QStringList files = QFileDialog::getOpenFileNames(parent_, title, folder, filter);
+    trace.setOutcome(files.isEmpty() ? QStringLiteral("cancelled")
+                                     : QStringLiteral("files picked: %1").arg(files.size()));
     for (QString& file : files)
         file = QDir::toNativeSeparators(file);
     return files;
 }
 
 QString DialogPrompts::browseFolder(const QString& title, const QString& start) {
+    PromptTrace trace("folder browser", title, parent_);
+    const QString folder = QFileDialog::getExistingDirectory(parent_, title, start);
+    trace.setOutcome(folder.isEmpty() ? QStringLiteral("cancelled")
+                                      : QStringLiteral("folder picked"));
     // A cancelled browse returns empty, which stays empty after conversion.
-    return QDir::toNativeSeparators(QFileDialog::getExistingDirectory(parent_, title, start));
+    return QDir::toNativeSeparators(folder);
 }
 
 } // namespace platform
